When a panel's caption is too long even at the smallest, most condensed font, the panel draws it centred and clips it on both sides. The user sees a fragment with no sign that text is missing and has no way to read the rest. Such a caption should keep its beginning and end in an ellipsis. The panel's tooltip should give the whole caption, above the panel's hint if it has one that does not already contain the caption. This applies on hover and on keyboard focus. Captions that fit, and their tooltips, stay as they are.

A panel tries hard to make its caption fit. FittedFont reduces the stretch one step at a time while the caption's advance is greater than the available width, and it stops at SmallestStretch, which is 60. SmallestPixelSize, which is 9, presumably bounds the size in the same way. When the stretch loop runs out, the function returns the font whether or not the caption fits. These limits are sensible, because smaller text would not be readable, but nothing deals with a caption that is still too wide afterwards.

paintEvent then passes the full text to drawText with CaptionArea() and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that exceeds the rectangle. Because the text is centred, the excess is split between both sides, so the beginning and the end are both lost. The beginning is usually the part that identifies a message or a name.

Take a caption area 200 pixels wide and a caption whose advance is still 260 pixels in the fitted font. Today the text starts 30 pixels left of the area and ends 30 pixels right of it, so 30 pixels disappear on each side. The remaining 200 pixels look like an ordinary caption, possibly with a glyph sliced at either edge.

The tooltip does not help either. The ToolTip branch in event requires a non-empty toolTip(), and ShowHint displays exactly toolTip(). A clipped panel without a hint therefore shows no tooltip of its own, and a clipped panel with a hint shows only the hint. In neither case does the panel tell the user that the caption is longer than it looks.

I want the cut to be visible and the full text to be one gesture away. QFontMetrics::elidedText with Qt::ElideRight does the first part: it keeps the beginning and ends with an ellipsis inside the given width. In the example, the drawn text now takes at most 200 pixels, starts with the caption's first characters and shows where it was cut. I prefer this to lowering SmallestStretch, which would only move the limit and make the text harder to read. Wrapping onto a second line would need height that a panel may not have.

The elision belongs in painting and not in the label's text. If I called setText with the shortened string, text() would return something the program never set, and a later widening of the panel could not bring the rest back. A file-local helper, ShownCaption, computes the drawn form from the caption, the font and the width. The stored caption remains the single source.

ShownCaption works line by line. drawText honours a newline in the caption, whereas eliding the entire string at once could merge two lines that each fit. For a two-line caption whose first line is 260 pixels and second line 80 pixels in a 200-pixel area, only the first line gets an ellipsis. A line whose horizontalAdvance is at most the width is returned unchanged, so a caption whose lines all fit is drawn exactly as before.

The tooltip needs the same decision, so a second helper, HintToShow, compares ShownCaption with the caption itself. If they are equal, nothing is cut and it returns toolTip() unchanged, including when that is empty. Deriving this from the same function that paints means the tooltip offers the whole caption exactly when the drawing omits part of it, and no separate flag has to be kept in step with text, font and size.

When the caption is cut and there is a hint, both matter. The program sets a hint on pnMsg through SetHint and also reserves room there for the indicator, so this panel can plausibly have both. The whole caption goes first, because it completes what the user is looking at, and the hint follows as its own paragraph. If the hint already contains the full caption, I return the hint alone, because repeating the text would add nothing.

Tooltips guess whether their text is markup, and this matters for a caption. TPanel sets Qt::PlainText, so a caption such as "A <b> C" is drawn literally, but the tooltip could treat the same string as HTML and swallow the tag. Qt::convertFromPlainText escapes these characters and produces a paragraph. I pass Qt::WhiteSpaceNormal, because the default mode uses non-breaking spaces, and a long caption should wrap in the tooltip instead of stretching across the screen.

A hint joined to such a paragraph is displayed as rich text too, so a plain hint must be converted in the same way. A hint that Qt::mightBeRichText accepts is already interpreted as markup today, and I leave it as it is. With a cut caption and the hint "Passed over", the tooltip today says only "Passed over". It will hold the caption's paragraph followed by the paragraph "Passed over".

Three places have to use the combined text. ShowHint passes it to QToolTip::showText, event tests it to decide whether to handle the ToolTip event, and focusInEvent tests it after its delay of 400 milliseconds. If event kept testing toolTip(), a cut caption without a hint would never reach ShowHint. Panels with neither a cut caption nor a hint still fall through to QLabel::event. I leave focus policy alone, so keyboard focus shows the fuller text on a panel that holds the focus, and the tab order does not change.

The cost is small. Painting adds one measurement per caption line, and it computes the area and the font once each for drawing. The tooltip path runs the fitting again, but only on a hover or a focus change, so there is no reason to store the result. Everything stays local to this source file: the public functions keep their signatures, and toolTip() still returns only what SetHint stored.

A test should give a narrow panel a very long caption, check that the advance in FittedFont() really exceeds CaptionArea().width(), send a ToolTip event, and expect QToolTip::text() to contain the whole caption. The same test with a hint should find both texts, and a caption containing "<b>" should appear escaped. For a caption that fits, QToolTip::text() should equal the hint exactly, and without a hint no tooltip should appear. It should also check that text() and toolTip() on the panel are unchanged by painting.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -25,6 +27,46 @@
 constexpr int SmallestPixelSize = 9;
 constexpr int SmallestStretch = 60;
 constexpr int HintDelayMs = 400;
+
+// One line of a caption as it is drawn: whole where the width holds it, else its beginning
+// with an ellipsis in place of the rest.
+QString ShownLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The caption as it is drawn in this font and width. Each line is cut by itself, so that a
+// long line takes nothing from the others. Equal to the caption when nothing is cut.
+QString ShownCaption(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShownLine(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a paragraph for a tooltip: markup characters show as they are, and a long
+// text wraps.
+QString TipParagraph(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// What the panel's tooltip says: the hint as it was set, or, when the panel has to cut its
+// caption, the whole caption with the hint below it. Empty when there is nothing to say.
+QString HintToShow(const TPanel& panel) {
+    const QString hint = panel.toolTip();
+    const QString caption = panel.text();
+    const QString shown =
+        ShownCaption(caption, panel.FittedFont(), panel.CaptionArea().width());
+    if (shown == caption) return hint;
+    // A hint that has the caption in it needs no second copy above.
+    if (hint.contains(caption)) return hint;
+    const QString whole = TipParagraph(caption);
+    if (hint.isEmpty()) return whole;
+    // Beside the paragraph the hint is read as markup, so a plain one is made a paragraph too.
+    return whole + (Qt::mightBeRichText(hint) ? hint : TipParagraph(hint));
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     for (int stretch = 99; stretch >= SmallestStretch && advance() > width; --stretch) {
         fitted.setStretch(stretch);
     }
+    // A caption wider than its area even now is drawn with an ellipsis (ShownCaption), and
+    // the tooltip has it whole (HintToShow).
     return fitted;
 }
 
@@ -102,9 +146,11 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintFrame(painter);
-    painter.setFont(FittedFont());
+    const QRect area = CaptionArea();
+    const QFont fitted = FittedFont();
+    painter.setFont(fitted);
     painter.setPen(text_);
-    painter.drawText(CaptionArea(), Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, ShownCaption(text(), fitted, area.width()));
     if (hasFocus()) {
         painter.setPen(QPen(text_, 1, Qt::DotLine));
         painter.drawRect(TextArea().adjusted(-1, -1, 0, 0));
@@ -132,8 +178,9 @@
 
 // A style may colour the tooltip it polishes after its desktop theme (Windows' own does, and
 // Wine's theme gives pale grey on white); the hint keeps the window's colours.
+// The text is more than the hint when the caption is cut: see HintToShow.
 void TPanel::ShowHint(const QPoint& at) {
-    QToolTip::showText(at, toolTip(), this);
+    QToolTip::showText(at, HintToShow(*this), this);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible())
             widget->setPalette(QToolTip::palette());
@@ -141,7 +188,8 @@
 }
 
 bool TPanel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+    // A cut caption has something to show even without a hint.
+    if (event->type() == QEvent::ToolTip && !HintToShow(*this).isEmpty()) {
         ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
@@ -153,7 +201,9 @@
 void TPanel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     QTimer::singleShot(HintDelayMs, this, [this] {
-        if (hasFocus() && !toolTip().isEmpty()) ShowHint(mapToGlobal(rect().bottomLeft()));
+        if (hasFocus() && !HintToShow(*this).isEmpty()) {
+            ShowHint(mapToGlobal(rect().bottomLeft()));
+        }
     });
     update();
 }
